The painter test for text wider than its control claims that a control that does not grow shows only what fits its box, but it only notices ink that leaves the box sideways. Text spilling below the box still passes, as does ink elsewhere on the paper. The growing case also passes when only the first wrapped line is painted. The test should fail on ink anywhere on the page outside the box, and on a growing text that does not wrap or loses a line, for left, right and centred text. Otherwise such painting errors go unnoticed.

The test lays out one detail band with a single control, `Key`, whose text is much wider than its 20 mm box, renders the page at 150 dpi and sorts dark pixels into `inside` and `outside`. The comment above the test promises that a control that does not grow shows only what fits its box. The counting loop checks less than that, because the decision between `inside` and `outside` depends on the horizontal position alone.

The cause is the condition in the loop. It computes `mm` from `x` and compares it with `boxLeft` and `boxRight`, and it never looks at `y`. The rows visited run from 1 mm above the run to 30 mm below it, so any ink in that strip and between the two side edges counts as `inside`. The design gives the control a height of 5 mm, so most of the accepted strip lies below the box.

Take a control with `grows` false whose text is wrongly wrapped and painted over several lines. The run's top is probably 15 mm, which is the 10 mm margin plus the control's `top` of 5. An ink pixel at column 350 and row 150 has its centre at about 59.35 mm across and 25.48 mm down. Today that pixel counts as `inside`, because 59.35 lies between 50 and 70, and `outside` stays 0. With a bottom limit of 20 mm plus the 0.2 mm tolerance, the same pixel is outside and the check fails as it should.

The strip also hides ink that lands further away. With the run at 15 mm, the loop starts at row 82 and stops before row 265. An ink pixel in row 300, about 50.88 mm down, is never read at all. The design in this test has one band with one control and no frame, so the rest of the paper should be blank, and I can treat dark pixels anywhere else as an error.

The growing case has a different gap. It passes when `inside` is above 50 and `outside` is 0, and the first line of the wrapped text very likely supplies more than 50 dark pixels by itself. If the painter dropped the later lines, or if the layout did not wrap and the text were simply clipped, both checks would still hold. The comment says that a growing control wraps, so the test should require more than one line and look for ink in each of them.

I want the counting in one small function, `CountInk`, which takes the image, the resolution and an area in millimetres. The test needs the same count for the box, for the whole paper and for single lines, and three nested loops inside the test body would be hard to read. The function keeps the present rule that lightness below 160 is ink, and it still judges a pixel by its centre. The only difference is that both coordinates now matter.

With that function, `outside` is the ink on the whole paper minus the ink in the box. I prefer this to adding a vertical comparison to the present loop, because that comparison would still depend on a chosen range of rows. The full paper comes from `paperWidth` and `paperHeight` of the document, so there is no range to choose. The cost is two passes over an image of roughly 1240 by 1754 pixels per case, which should be acceptable for six cases.

The vertical edges need some care. I could write the box top as 15 mm, but the present code takes the vertical position from the run, and I keep that so the check follows the layout. The box then reaches one control height below the first line. To keep the design and the check in agreement, the height becomes a constant that fills a new marker in the JSON, next to `kLeft` and `kWidth`.

For a growing control the bottom edge has to move. I place it one control height below the top of the last line. The last line's own bottom would be tighter, but a descender could then fail the check over a rounding difference between layout and painting. A 10 point line is about 4 mm high, so 5 mm leaves some slack while still catching ink that is clearly below the text.

The bottom edge must not follow the last line when the control does not grow. If the layout wrongly produced several lines there, using the last one would stretch the allowed area and hide exactly the error I am after. So `boxBottom` looks at `grows` and stays with the first line in that case. A second line would begin about 4 mm below the first and run past the 5 mm limit, so its ink would be counted as outside.

To reach the lines I need all runs of `Key`, where `FindRun` gives just one. `RunsOf` returns the text runs of a page in order, and a `TextRun` is one line of printed text with its control's name, so filtering by `controlName` gives the wrapped lines. I check that the list is not empty before I use its first and last element, which replaces the present check on `run`.

For each line of a growing text I count ink between the line's top and its top plus height, and I require more than 20 pixels. I keep this limit lower than the 50 for the whole box because a wrapped line may hold just one short word. A limit of 0 would be weaker than it looks, since a descender of the line above could reach into the area. If the painter left out the second line, its area would have almost no ink and the check would fail, while today the same page passes.

The growing text is tested with right alignment only, while the other kind is tested with all three. Alignment changes where a line is anchored, so a wrapped line could leave the box on the other side or be misplaced when centred. I therefore want growing cases for left and centre as well. They use the same design and text, and the trace already names the alignment and `growing`, so a failure points to its case.

The existing limits stay at least as strict. The 0.2 mm tolerance still absorbs antialiasing at the clip edge and now applies to the top and bottom too. The requirement of more than 50 pixels inside remains and now refers to the real box instead of the whole strip. What I cannot confirm from the test is that the painter already passes the vertical check, but a single 10 point line fits into 5 mm, so I expect it to, and running the test will settle it.

@@ -28,6 +28,32 @@
     static const std::regex kPage("/Type\\s*/Page[^s]");
     return static_cast<int>(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), kPage),
                                           std::sregex_iterator()));
+}
+
+// A part of the page, in millimetres from the paper's top-left corner.
+struct PageArea {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Counts the ink pixels whose centre lies in the area, edges included. Pixels with lightness below
+// 160 count as ink; paler antialiasing fringes are ignored.
+int CountInk(const QImage& page, double dpi, const PageArea& area) {
+    int ink = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const double yMm = (y + 0.5) / dpi * 25.4;
+        if (yMm < area.top || yMm > area.bottom)
+            continue;
+        for (int x = 0; x < page.width(); ++x) {
+            const double xMm = (x + 0.5) / dpi * 25.4;
+            if (xMm < area.left || xMm > area.right)
+                continue;
+            ink += page.pixelColor(x, y).lightness() < 160 ? 1 : 0;
+        }
+    }
+    return ink;
 }
 
 TEST(PagePainter, TwoPageReportAsPdf) {
@@ -114,7 +140,8 @@
 }
 
 // A text wider than its control: a control that does not grow shows only what fits its
-// box, whatever its alignment; a growing one wraps inside its box anyway.
+// box, whatever its alignment; a growing one wraps to the width of its box, stretches the box
+// downwards and shows every line.
 TEST(PagePainter, TextOfAControlThatDoesNotGrowStaysInItsBox) {
     struct Case {
         const char* align;
@@ -125,22 +152,26 @@
         {"left", false},
         {"center", false},
         {"right", true},
+        {"left", true},
+        {"center", true},
     };
     constexpr double kLeft = 40;  // mm from the band's left edge (margin 10 mm)
     constexpr double kWidth = 20;
+    constexpr double kHeight = 5;  // room for one line of the 10 point base font
     constexpr double dpi = 150;
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.align) + (c.grows ? " growing" : ""));
         // Chained arg calls fill the lowest remaining markers: the first call fills %1 and %2 with
-        // align and grows, then kLeft fills %3 and kWidth fills %4.
+        // align and grows, then kLeft fills %3, kWidth fills %4 and kHeight fills %5.
         Report report =
             test::ReportFromJson(QStringLiteral(R"json({"master": "rows", "bands": [
               {"name": "D", "type": "detail", "height": 20, "controls": [
                 {"name": "Key", "kind": "dataText", "field": "name", "align": "%1", "grows": %2,
-                 "left": %3, "top": 5, "width": %4, "height": 5}]}]})json")
+                 "left": %3, "top": 5, "width": %4, "height": %5}]}]})json")
                                      .arg(QString::fromLatin1(c.align), c.grows ? "true" : "false")
                                      .arg(kLeft)
                                      .arg(kWidth)
+                                     .arg(kHeight)
                                      .toStdString());
         MemoryDataSource rows({"name"});
         // A text much wider than the 20 mm box, so clipping, and for the growing case wrapping,
@@ -150,36 +181,41 @@
         const PageDocument doc = ReportLayout(report).Run();
         ASSERT_EQ(doc.pages.size(), 1u);
         const QImage page = RenderPageImage(doc, 0, dpi);
-        const TextRun* run = test::FindRun(doc.pages[0], "Key");
-        ASSERT_TRUE(run);
+        // Each run is one printed line, so a wrapped text has several.
+        std::vector<const TextRun*> lines;
+        for (const TextRun* run : test::RunsOf(doc.pages[0])) {
+            if (run->controlName == "Key")
+                lines.push_back(run);
+        }
+        ASSERT_FALSE(lines.empty());
         // The band starts at the 10 mm page margin, so the control's box begins at 10 + kLeft = 50
         // mm and ends at 70 mm.
         const double boxLeft = 10 + kLeft;
         const double boxRight = boxLeft + kWidth;
-        int inside = 0;
-        int outside = 0;
-        // Scans from 1 mm above the run to 30 mm below it, leaving room for the wrapped lines of
-        // the growing case. The loop bound stops at the image bottom.
-        const int top = static_cast<int>((run->top - 1) / 25.4 * dpi);
-        const int bottom = static_cast<int>((run->top + 30) / 25.4 * dpi);
-        for (int y = top; y < bottom && y < page.height(); ++y) {
-            for (int x = 0; x < page.width(); ++x) {
-                // Pixels with lightness below 160 count as ink; paler antialiasing fringes are
-                // ignored.
-                if (page.pixelColor(x, y).lightness() >= 160)
-                    continue;
-                // Takes the pixel centre in millimetres. The 0.2 mm tolerance, about 1.2 px at 150
-                // dpi, absorbs antialiasing at the clip edge.
-                const double mm = (x + 0.5) / dpi * 25.4;
-                if (mm < boxLeft - 0.2 || mm > boxRight + 0.2)
-                    ++outside;
-                else
-                    ++inside;
-            }
-        }
+        // The box starts at the first line. Only a growing control may move the bottom edge down
+        // with its last line; otherwise surplus lines would widen the area they must not enter.
+        const double boxTop = lines.front()->top;
+        const double boxBottom = (c.grows ? lines.back()->top : boxTop) + kHeight;
+        // The 0.2 mm tolerance, about 1.2 px at 150 dpi, absorbs antialiasing at the clip edge.
+        constexpr double kTolerance = 0.2;
+        const int inside = CountInk(page, dpi,
+                                    {boxLeft - kTolerance, boxTop - kTolerance,
+                                     boxRight + kTolerance, boxBottom + kTolerance});
+        // The control is the only thing on the page, so all other ink on the paper is misplaced.
+        const int outside = CountInk(page, dpi, {0, 0, doc.paperWidth, doc.paperHeight}) - inside;
         // Requiring ink inside keeps an empty, unpainted box from passing the outside == 0 check.
         EXPECT_GT(inside, 50);
         EXPECT_EQ(outside, 0);
+        if (!c.grows)
+            continue;
+        // The first line alone would satisfy the checks above, so each line has to show ink. The
+        // limit is low because a line may hold a single short word.
+        EXPECT_GT(lines.size(), 1u);
+        for (const TextRun* line : lines) {
+            SCOPED_TRACE(line->text);
+            EXPECT_GT(
+                CountInk(page, dpi, {boxLeft, line->top, boxRight, line->top + line->height}), 20);
+        }
     }
 }
 
